Some picture tests can pass without using the bytes they describe. The BMP entry among the signature cases reaches the decoder as three bytes, because its literal ends at the first NUL, and no complete bitmap is ever tried. The data URL test does not check which type or bytes an accepted picture carries, even for the case whose declared type is wrong. The fixture ignores failed writes. Make these tests use and compare the exact bytes they claim, including a complete BMP that Qt itself can load, so that a pass means something.

The clearest fault is the BMP entry. It is written as the bare literal "BM\x36\0\0\0", while the WAVE entry just above it builds a QByteArray with an explicit length of 16. The bytes field is probably a QByteArray, so the bare literal goes through the const char * conversion, which measures the text up to the first NUL. Of the six bytes that are spelled out, only 'B', 'M' and 0x36 arrive. The case still passes, because three bytes are no picture either, but it does not test what it says.

The data URL test has a similar gap on the accepting side. It compares bool(raster) with the accepted flag, and then computes the expected budget from raster->data.size(), the very result under test. If raster returned 12 bytes and charged 12, both expectations would hold, although the payload is ten bytes long. The type is not compared at all, so a URL that declares image/gif but carries PNG bytes could come back as image/gif unnoticed.

The third place is the fixture. write and writeSized assert that the file opens, and writeSized also asserts the resize, but both drop the result of file.write. If the bytes were lost, a test that expects a refusal would probably still pass, because an empty file is refused as well. I want a broken fixture to fail in the helper that broke, and not to look like correct behaviour of MarkdownImages.

For the BMP entry I pass the length 6 explicitly, as the WAVE entry does with 16. Padding the literal with non-zero bytes would also avoid the truncation, but then it would no longer look like a BMP header. With the present line decode sees 3 bytes; with the explicit length it sees 6, including the three zeros. The expected result remains nullptr, since the header says decode recognises PNG, JPEG, GIF and WebP, and these bytes begin like none of them.

Six bytes are still only a fragment, and a decoder that simply asked Qt to load the data would refuse them too. So I also want a test with a complete bitmap: a 4×3 QImage saved as BMP through a QBuffer. Before calling decode, the test asserts that the bytes start with "BM" and that QImage::fromData gives back a 4×3 image. Only then does the refusal show that the format is rejected although Qt can draw it. These preconditions are assertions, so a Qt build without BMP support would stop there and not pass for the wrong reason.

For data URLs I name the ten-byte payload once and derive pngBase64 from it, so the reference and the expectation cannot drift apart. Both accepted cases use pngBase64, so one expected payload and the type image/png serve them both, and the case table needs no extra column. The budget expectation then depends on the accepted flag and the payload size and no longer on the returned raster. For the case that declares image/gif, the present lines accept any type; the new ones require image/png, the original ten bytes and a remainder of 12582912 minus 10, which is 12582902. A refused case must return nothing and leave the full 12582912.

In the helpers, comparing the return value of file.write with the intended size is not enough by itself. QFile buffers its output, so a small write can report success before anything reaches the disk, and an error may appear only when the buffer is emptied. I therefore assert flush as well. An empty array still works, because writing zero bytes returns 0, which equals its size. In writeSized both checks come before resize, so the signature is known to be in place before the file is extended.

All of this stays within the tests, and MarkdownImages needs no change. The type expectation relies on raster taking the type from the bytes for data URLs, which the name mime_mismatch_sniffed already promises. Every refusal that is expected today remains expected, and the new test adds one more, for a bitmap that really is a bitmap.

@@ -50,7 +50,10 @@
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write may only fill the buffer, so flush is what reports bytes that cannot be stored. A
+        // file left empty by mistake would be refused and let a refusal test pass.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A PNG-signed file of exactly `size` bytes, mostly a hole.
@@ -58,7 +61,8 @@
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngSignature);
+        ASSERT_EQ(file.write(pngSignature), pngSignature.size());
+        ASSERT_TRUE(file.flush());
         // resize pads the file past the signature with zero bytes to the exact size the budget
         // sees, so multi-mebibyte files cost little to create. A size below eight would cut into
         // the signature.
@@ -155,7 +159,8 @@
         SignatureCase {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
         SignatureCase {QByteArray("\x89PNG\r\n\x1a", 7), nullptr},
         SignatureCase {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr},
-        SignatureCase {"BM\x36\0\0\0", nullptr},
+        // The explicit length keeps the zero bytes; a bare literal would end at the first of them.
+        SignatureCase {QByteArray("BM\x36\0\0\0", 6), nullptr},
         SignatureCase {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
         SignatureCase {"GIF88a", nullptr}, SignatureCase {QByteArray(), nullptr}));
 
@@ -173,6 +178,20 @@
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->image().size(), QSize(4, 3));
     EXPECT_EQ(raster->dataUrl(), "data:image/png;base64," + png.toBase64());
+}
+
+TEST(MarkdownImages, refusesACompleteBitmapThatQtCanLoad)
+{
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    // Qt loads these bytes, so the refusal is about the format and not about damaged data.
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    ASSERT_EQ(QImage::fromData(bmp).size(), QSize(4, 3));
+    EXPECT_FALSE(MarkdownImages::decode(bmp));
 }
 
 TEST_F(ImageFolder, readsPicturesInsideTheDocumentFolder)
@@ -324,19 +343,30 @@
 
 class MarkdownImagesDataUrl : public testing::TestWithParam<DataUrlCase> { };
 
+// The ten bytes that every accepted case carries.
+const QByteArray pngPayload(pngSignature + "ab");
+
 TEST_P(MarkdownImagesDataUrl, acceptsOnlyBase64Pictures)
 {
     MarkdownImages images;
     // No document is needed for data URLs. The budget drops by exactly the decoded bytes when the
     // URL is accepted, and not at all otherwise.
     const std::optional<MarkdownImages::Raster> raster = images.raster(GetParam().reference);
-    EXPECT_EQ(bool(raster), GetParam().accepted);
-    EXPECT_EQ(images.remainingBytes(), MarkdownImages::byteBudget - (raster ? raster->data.size() : 0));
+    EXPECT_EQ(images.remainingBytes(),
+        MarkdownImages::byteBudget - (GetParam().accepted ? pngPayload.size() : 0));
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(raster);
+        return;
+    }
+    ASSERT_TRUE(raster);
+    // The type comes from the bytes, whatever the URL declares.
+    EXPECT_EQ(raster->mime, QStringLiteral("image/png"));
+    EXPECT_EQ(raster->data, pngPayload);
 }
 
 // Ten bytes encode to 16 base64 characters ending in "==" padding, so pngBase64.left(8) splits it
 // mid-way.
-const QString pngBase64 = QString::fromLatin1(QByteArray(pngSignature + "ab").toBase64());
+const QString pngBase64 = QString::fromLatin1(pngPayload.toBase64());
 
 // The declared image type is overridden by the sniffed one. The data URL must still say base64,
 // use only the base64 alphabet with padding and no line breaks, declare an image type, contain a
